The corpus test is meant to run korvite over the same damaged files that the engine's readers meet. The raw LZSS streams and the damaged pictures, however, are only ever given to the tool as loose files. No LZSS stream from its own corpus is unpacked by `cat` or `decode`, and no picture input is read out of an archive. Please have the test also present the LZSS, GIF, RIX and JPEG inputs to korvite as entries of a sound archive, pictures both stored and compressed, under the same rule: status 0 or 1, never a signal. Existing runs must stay.

The test body writes each input to a file called `input` and runs `list`, `check` and `show` on it. It then asks `find_archive` for the rows at the end of the same bytes, and only those rows are given to `cat` and to `decode` with `--from`. That suits the archive corpus, whose inputs are meant to carry a trailer. For a picture or a raw LZSS stream, `find_archive` reports no rows unless the bytes happen to end in a valid trailer, so the loop over the entries runs zero times.

The `lzss` target is the clearest gap. Its inputs are presumably packed streams for the unpacker, yet after the loop the test reaches the `continue` that skips `archive`, `lzss` and `check`. Take a stream of 40 bytes with no trailer. Today korvite lists it, checks it, shows it, and is asked for `missing.gif`, which is not there. Nothing in those runs treats the 40 bytes as an entry to be unpacked, so the corpus says almost nothing about how the tool handles a damaged stream.

Pictures are better off, because they go on to be decoded as loose files with the `--type` values that `picture_of` names. The path through an archive is still missing for them. A damaged GIF that lies in an archive reaches the decoder through the entry reader, and through the unpacker as well if the entry is compressed. That is probably how most pictures reach the tool in real use, so it deserves the same corpus.

I want the archive around the input to be sound, so that the damage comes from the corpus alone. `archive_writer.h` is already included for `find_archive`, and it also declares `pack_entry` and `append_archive`. Those build the directory, the offsets and the trailer, so I need no second description of the layout in the test. Adding hand-made archives to the `archive` corpus would be the alternative, but they would have to be made again for every new seed or regression, whereas wrapping at run time covers new inputs automatically.

For a picture, `entries_of` makes one entry with `store` set and one without. `pack_entry` falls back to stored when compression does not make the entry smaller, and the second entry would then repeat the first, so I keep it only when its method is `method_lzss`. The names take the extension from `picture_of`, which gives `stored.gif` and `packed.gif` for a GIF. The extension may matter to how `decode` picks a reader, and both names are within the 12 characters that a directory row allows.

An LZSS stream must not go through `pack_entry`, since that would compress the stream again and the unpacker would merely return the damaged bytes intact. I fill in the row myself, with `method_lzss` and the input as the packed bytes. A row also states the length that the entry loads as, and a raw stream does not tell me what that should be. I therefore use two lengths: the input's own size, which a stream that really compresses outgrows, and 65536, which a small stream most likely never reaches. The unpacker then meets a stream that is too long for its entry and one that is too short.

For the 40-byte stream, the new archive starts with the 4 bytes of `host`. Next come two copies of the stream, 80 bytes of data area, then two rows of 28 bytes and the 16-byte trailer, 156 bytes in all. The row for `short.bin` has an unpacked length of 40 and the row for `long.bin` has 65536, and both store 40 bytes. korvite now lists and checks this file, and runs `cat` and `decode` on each of the two names, where before the entry loop had nothing to do.

The runs that read an archive are the same for the input itself and for the wrapped file, so I move them into `expect_clean_archive`. It writes the bytes, runs `list` and `check`, and goes through at most `names_per_archive` rows. The input still gets every command it got before, including `show` and the `cat` of `missing.gif`, although those two now come after the entry runs. Their order should not matter, because each command is a separate process and none of the checks depends on an earlier one.

A wrapper that silently failed would leave the test green with nothing tested. Before running korvite, I therefore assert that `append_archive` succeeds and that `find_archive` sees as many rows as there are entries. For korvite's own status I keep the rule that this test already has. A damaged stream may rightly be refused with 1 or accepted with 0, and I have no ground here for demanding one of them for a particular input.

Some edge cases remain. An empty LZSS input becomes two entries with no stored bytes, one of which claims 65536, and that is a useful case in itself. An empty picture cannot shrink, so it should give only the stored entry. The `archive` and `check` targets make no entries, because I treat their inputs as whole files for the tool. I also call `decode` on the entries exactly as the test already does, without `--type`, since the loose files cover the types.

The cost is more processes: `list` and `check` once more per wrapped input, and two further runs per entry, which means at most six. Putting both entries in one archive avoids a second pair of `list` and `check`. The command in the failure message contains the path of the file that was read, so a failure on the wrapped file can be told from one on the raw input. The comment at the top of the file should describe both forms.

@@ -1,10 +1,13 @@
 // korvite list, cat, decode, check and show over every input of the fuzz
 // corpora, seeds and regressions alike: the tool meets the same damaged files
 // the engine's readers do, and must end each one with status 0 or 1, never
-// with a signal.
+// with a signal. The pictures and the LZSS streams are met twice: as files of
+// their own, and as the entries of a sound archive, where cat and decode reach
+// them through the directory and the unpacker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 // enough, the rest take the same road.
 constexpr size_t names_per_archive = 8;
 
+// A length for an LZSS entry to claim that a small damaged stream is unlikely
+// to fill.
+constexpr uint32_t long_unpacked = 65536;
+
 void expect_clean_end(const scratch_dir& folder, const std::vector<std::string>& args,
                       const fs::path& input) {
     run_result r = korvite(args, folder.root);
@@ -32,6 +39,23 @@
     EXPECT_TRUE(r.signal == 0 && r.status >= 0 && r.status <= 1)
         << "korvite" << command << " on " << input << ": "
         << (r.signal ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status));
+}
+
+// Writes contents to the file name in folder and runs on it the commands that
+// read an archive: list, check, and cat and decode of its first entries. The
+// path of the file.
+std::string expect_clean_archive(const scratch_dir& folder, const std::string& name,
+                                 const bytes& contents, const fs::path& input) {
+    std::string file = folder.write(name, contents);
+    expect_clean_end(folder, {"list", file}, input);
+    expect_clean_end(folder, {"check", file}, input);
+    archive_found found = find_archive(contents.data(), contents.size());
+    size_t names = std::min(found.rows.size(), names_per_archive);
+    for (size_t i = 0; i < names; ++i) {
+        expect_clean_end(folder, {"cat", file, found.rows[i].name}, input);
+        expect_clean_end(folder, {"decode", found.rows[i].name, "--from", file}, input);
+    }
+    return file;
 }
 
 // Seeds and regressions of one target, in name order.
@@ -63,6 +87,27 @@
     return {"input." + target, input, {"1", "2"}};
 }
 
+// The entries a target's input makes in an archive; none for the targets whose
+// inputs are whole files. An LZSS stream is taken as packed already, under a
+// length it may outgrow and one it may not reach; a picture is stored, and
+// compressed too when that makes it smaller.
+std::vector<packed_entry> entries_of(const std::string& target, const bytes& input) {
+    if (target == "archive" || target == "check") return {};
+    std::vector<packed_entry> entries;
+    if (target == "lzss") {
+        uint32_t size = uint32_t(input.size());
+        entries.push_back({{"short.bin", method_lzss, 0, size, size}, input});
+        entries.push_back({{"long.bin", method_lzss, 0, long_unpacked, size}, input});
+        return entries;
+    }
+    picture p = picture_of(target, input);
+    std::string extension = fs::path(p.name).extension().string();
+    entries.push_back(pack_entry("stored" + extension, p.file, true));
+    packed_entry compressed = pack_entry("packed" + extension, p.file, false);
+    if (compressed.row.method == method_lzss) entries.push_back(compressed);
+    return entries;
+}
+
 class ToolOnCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ToolOnCorpus, EveryInputEndsInStatusZeroOrOne) {
@@ -72,17 +117,17 @@
     for (const fs::path& input : inputs) {
         scratch_dir folder;
         bytes contents = file_bytes(input);
-        std::string file = folder.write("input", contents);
-        expect_clean_end(folder, {"list", file}, input);
-        expect_clean_end(folder, {"check", file}, input);
+        std::string file = expect_clean_archive(folder, "input", contents, input);
         expect_clean_end(folder, {"show", file, "0", "out.png", "--links"}, input);
-        archive_found found = find_archive(contents.data(), contents.size());
-        size_t names = std::min(found.rows.size(), names_per_archive);
         // A name the archive does not hold comes from the folder, which has none.
         expect_clean_end(folder, {"cat", file, "missing.gif"}, input);
-        for (size_t i = 0; i < names; ++i) {
-            expect_clean_end(folder, {"cat", file, found.rows[i].name}, input);
-            expect_clean_end(folder, {"decode", found.rows[i].name, "--from", file}, input);
+        std::vector<packed_entry> entries = entries_of(target, contents);
+        if (!entries.empty()) {
+            bytes wrapped = bytes_of("host");
+            ASSERT_TRUE(append_archive(wrapped, entries)) << input;
+            ASSERT_EQ(find_archive(wrapped.data(), wrapped.size()).rows.size(), entries.size())
+                << input;
+            expect_clean_archive(folder, "wrapped", wrapped, input);
         }
         if (target == "archive" || target == "lzss" || target == "check") continue;
         picture p = picture_of(target, contents);
